Ending quick type is written out twice, in FeedFrame and in Stop, so a later change to how the text is released could easily reach only one of them. FeedFrame also hides its typing rules inside a nested block. Please have the release of the text stated once and make FeedFrame read straight through, with the keys typed, the return values and the leftover index and length unchanged.

Typing can end in two ways. FeedFrame ends it one slot after the last byte, and Stop ends it at once. Both carry the same three statements: they reset `text.data`, set `text.size` to 0 and clear `state.quickTypeActive`. These belong together, because an active flag without a buffer would make FeedFrame index into nothing, and a buffer without the flag would hold memory for no purpose. In FeedFrame the ending also sits below the whole typing branch, so the reader has to get through the line feed rule and the printable range before learning what happens when the index reaches the length.

I put the three statements into one local helper, `EndTyping`, beside `Start`, which is its counterpart. The obvious shortcut is to have FeedFrame call `Stop`, but that is not equivalent. `Stop` also sets `quickTypeIndex` and `quickTypeLength` to 0, whereas a text that runs out leaves both at its length. `state` is declared in the header, and save states record the position, so those leftover values can be observed from outside. The helper therefore leaves both fields alone, and `Stop` goes on clearing them itself.

With the ending reduced to one call, FeedFrame can test for it first and return false. The byte handling then loses one level of nesting. I also invert the last test, so that a byte which types nothing returns early and delivery becomes the final step. The present condition accepts 20h to 7Eh or CR. Its exact negation is below 20h or above 7Eh, and not CR. The parentheses around the range part matter, because CR is itself below 20h and must still get through.

Take a two-byte text, 41h 0Ah. Under the present lines, index 0 delivers 41h and returns true. At index 1 the line feed does not follow a CR, so it becomes 0Dh, is delivered and returns true. At index 2 the buffer is freed, the flag is cleared and the result is false, with index and length both left at 2. The new lines give the same results at each of the three slots and leave the same 2 and 2. For 0Dh 0Ah, index 0 delivers 0Dh, while the line feed at index 1 stays 0Ah, fails the range test and returns false, both before and after. The look back at the previous byte is still guarded by the check for index 0.

No signature changes, so the keyboard poll and the reset code that call these functions are unaffected. The frame count is not touched by the helper, which matches what the comment in `Stop` says. Tests should pin down the slot after the last byte: it returns false, `IsActive` turns false, and index and length both still equal the text's length. A companion case should call `Stop` in the middle of a text and expect both fields to be 0. A tab between two letters would cover the inverted condition, since it must use up its slot without delivering a key.

@@ -72,6 +72,14 @@
     state.quickTypeActive = true;
 }
 
+// Frees the text and ends typing. The index and the length keep their values; Stop clears them
+// itself.
+void EndTyping() {
+    text.data.reset();
+    text.size = 0;
+    state.quickTypeActive = false;
+}
+
 }  // namespace
 
 void TypeFile() {
@@ -146,33 +154,27 @@
     if (++state.quickTypeFrameCount < 2) return false;
     state.quickTypeFrameCount = 0;
     ++state.quickTypeIndex;
-    if (state.quickTypeIndex < state.quickTypeLength) {
-        uint8_t c = text.data[size_t(state.quickTypeIndex)];
-        // A line feed alone ends its line as CR does; after CR (CR LF) it types nothing.
-        if (c == kLineFeed && (state.quickTypeIndex == 0 || text.data[size_t(state.quickTypeIndex) - 1] != kCarriageReturn))
-            c = kCarriageReturn;
-        if ((c >= 0x20 && c <= 0x7E) || c == kCarriageReturn) {
-            KeyboardMapper::DeliverKey(c);
-            return true;
-        }
-        // Bytes outside 20h-7Eh other than CR, such as tabs or passed-over bytes, use up their
-        // slot and type nothing.
+    // Typing ends one slot after the last byte, when the index reaches the length.
+    if (state.quickTypeIndex >= state.quickTypeLength) {
+        EndTyping();
         return false;
     }
-    // Typing ends one slot after the last byte, when the index reaches the length.
-    text.data.reset();
-    text.size = 0;
-    state.quickTypeActive = false;
-    return false;
+    uint8_t c = text.data[size_t(state.quickTypeIndex)];
+    // A line feed alone ends its line as CR does; after CR (CR LF) it types nothing.
+    if (c == kLineFeed && (state.quickTypeIndex == 0 || text.data[size_t(state.quickTypeIndex) - 1] != kCarriageReturn))
+        c = kCarriageReturn;
+    // Bytes outside 20h-7Eh other than CR, such as tabs or passed-over bytes, use up their
+    // slot and type nothing.
+    if ((c < 0x20 || c > 0x7E) && c != kCarriageReturn) return false;
+    KeyboardMapper::DeliverKey(c);
+    return true;
 }
 
 void Stop() {
-    text.data.reset();
-    text.size = 0;
+    EndTyping();
     // Unlike Start, Stop sets the index to 0, and the frame count is left as it is.
     state.quickTypeIndex = 0;
     state.quickTypeLength = 0;
-    state.quickTypeActive = false;
 }
 
 bool IsActive() { return state.quickTypeActive; }
